The desktop entry tests can miss faults in the Exec line. The quoting table covers only the autostart entry, though the launcher entry promises the same quoting. An entry with a second Exec line passes, and one with no Exec line is compared against unrelated text. In the refusal test, the first path that is wrongly accepted hides the results for the rest. Check both entry kinds for every path in both tables, require exactly one Exec line, and keep going after a failure. Cover mixed special characters too, and file the quoting test under DesktopEntries.

The helper exec_line is the weak point of the quoting test. It builds an autostart entry, searches for the first "\nExec=", adds 6 and returns the text up to the next line break. That is only sound when the entry holds exactly one Exec line, and nothing in the helper checks that. Because the helper calls platform::autostart_entry itself, it also cannot be used on a launcher entry.

The missing line is the clearer fault. If "\nExec=" is absent, find returns npos, and adding 6 wraps around to 5. For a text that begins with "[Desktop Entry]\n", the helper then returns "top Entry]". The comparison with the expected value still fails, but the message shows a piece of the group header and says nothing about Exec being absent. The helper should return nothing when there is nothing to return.

The extra line is worse, because it passes. Suppose the entry for the tab path held Exec="/x/tab\there" and then a second line, Exec=/tmp/other. The present helper stops after the first, so the test sees the expected value and succeeds. Which of two such keys a desktop honours is not something I want to rely on. With the new helper, the same text gives two values, which do not equal a vector holding the one expected string, so the test fails and prints both.

I therefore have the helper return the value of every Exec line, as exec_values. It reads the text with std::getline and keeps what follows "Exec=" at the start of a line. Asserting inside the old helper that the search succeeded would fix the missing line, but it would need a second search to catch a duplicate. A vector covers absent, single and repeated lines with one comparison. A carriage return left raw in the value would also stay visible, because std::getline splits only at the line feed.

The helper takes the result of a builder instead of a path, so the caller chooses which entry to examine. The header says that the launcher's Exec is quoted as the autostart entry's, and refused as it is. Running the same table through platform::launcher_entry holds the program to that promise. I prefer this to a second table for the launcher, since two lists of expected strings could drift apart while the contract says that they are the same.

The table also lacks paths where the escapes meet. The cases near its end handle a line break and a tab, but a path can also contain a literal backslash followed by the letter n. For /x/a\nb in that literal sense, the value has to be "/x/a\\\\nb", with four backslashes, whereas a real line break becomes a single backslash and n. Confusing the two would start a different file, so I want that case pinned down.

The other new paths follow the same per-character rules. A backslash at the end must not swallow the closing quote, so /x/end\ expects four backslashes before it. A backslash before a dollar sign gives four for the backslash and two for the dollar, hence six in a row. The path /x/%f/app expects %%f, because an unescaped %f would be read as a field code. One more path mixes a percent sign, a space and quotes.

The refusal loop has a different problem with a similar effect. ASSERT_FALSE returns from the test function, so if the autostart entry accepts one bad path, the launcher is not tried for that path and no later path is tried at all. The assertion is there for a reason, though: error() must not be read from a result that holds a value. Simply swapping in EXPECT_FALSE would leave that read unguarded.

A small helper, refusal, keeps the guard and drops the early return. It expects the entry to be refused, shows the text if it is not, and returns an empty string in that case. The expected error is never empty, so the equality check fails as well and the loop moves on. Each refusal is still required, and each error text is still compared in full.

Failures inside a helper would not say which row they belong to, so both loops set a SCOPED_TRACE. The quoting loop traces the path, as its message does now. The refusal loop traces the expected error instead, because those paths contain raw control characters, including an escape sequence that a terminal would act on. As the quoting test now covers both kinds of entry, its group becomes DesktopEntries, and any test filter that names AutostartEntry.ExecQuotesEveryPath would have to follow. I also include the standard headers that these helpers and tables use directly.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string exec_line(const std::string& path) {
-    auto entry = platform::autostart_entry("Tovrane OS", path);
+using EntryText = std::expected<std::string, std::string>;
+
+// The value of every Exec line of the entry, in order, so that a missing or a second one shows.
+// A refused entry fails the test and has none.
+std::vector<std::string> exec_values(const EntryText& entry) {
     EXPECT_TRUE(entry) << entry.error();
     if (!entry) return {};
-    auto start = entry->find("\nExec=") + 6;
-    return entry->substr(start, entry->find('\n', start) - start);
+    std::vector<std::string> values;
+    std::istringstream lines(*entry);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = "Exec=";
+        if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
+
+// The error text of a refused entry. An accepted entry fails the test and gives an empty text.
+std::string refusal(const EntryText& entry) {
+    EXPECT_FALSE(entry) << *entry;
+    return entry ? std::string() : entry.error();
 }
 
 platform::LauncherEntry launcher(const std::filesystem::path& executable) {
@@ -20,7 +40,7 @@
             .executable = executable};
 }
 
-TEST(AutostartEntry, ExecQuotesEveryPath) {
+TEST(DesktopEntries, ExecQuotesEveryPath) {
     struct Case {
         std::string path, exec;
     };
@@ -33,8 +53,17 @@
              {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
              {"/x/a\nExec=/tmp/other\r", R"("/x/a\nExec=/tmp/other\r")"},
              {"/x/tab\there", R"("/x/tab\there")"},
+             {"/x/%f/app", R"("/x/%%f/app")"},
+             // A backslash and the letter n, not a line break.
+             {R"(/x/a\nb)", R"("/x/a\\\\nb")"},
+             {R"(/x/end\)", R"("/x/end\\\\")"},
+             {R"(/x/\$HOME)", R"("/x/\\\\\\$HOME")"},
+             {R"(/x/50% "a"/app)", R"("/x/50%% \\"a\\"/app")"},
          }) {
-        EXPECT_EQ(exec_line(c.path), c.exec) << c.path;
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> only = {c.exec};
+        EXPECT_EQ(exec_values(platform::autostart_entry("Tovrane OS", c.path)), only);
+        EXPECT_EQ(exec_values(platform::launcher_entry(launcher(c.path))), only);
     }
 }
 
@@ -51,12 +80,10 @@
              {"/opt/\xff\x1f", "the path /opt/\xEF\xBF\xBD? holds the control character U+001F"},
          }) {
         const std::string error = c.error + ", which a desktop entry cannot hold";
-        auto autostart = platform::autostart_entry("Tovrane OS", c.path);
-        ASSERT_FALSE(autostart) << *autostart;
-        EXPECT_EQ(autostart.error(), error);
-        auto entry = platform::launcher_entry(launcher(c.path));
-        ASSERT_FALSE(entry) << *entry;
-        EXPECT_EQ(entry.error(), error);
+        // Not the path, whose control characters would reach the terminal.
+        SCOPED_TRACE(error);
+        EXPECT_EQ(refusal(platform::autostart_entry("Tovrane OS", c.path)), error);
+        EXPECT_EQ(refusal(platform::launcher_entry(launcher(c.path))), error);
     }
 }
 
